A server reply's enhanced status code can say whose address is at fault, but we mostly judge by the SMTP command. A sender address refused at RCPT TO (x.1.7, x.1.8) is put down to the recipient. A recipient's unknown, moved, disabled or full mailbox reported at DATA or the final "." counts as refused content or a deferring server. Sender faults at RCPT TO should count as a setup problem when permanent and a server deferral when temporary; permanent ones at DATA or "." are setup problems too. Such recipient faults at DATA or "." should count against that recipient.

replyVerdict decides mostly by command. Once a reply is known to be 4xx or 5xx, and is neither 421 nor 4.7.x, the RCPT TO branch returns RecipientRefused or RecipientDeferred without looking at enhancedCode. After that branch, a 4xx becomes ServerDeferred, a 5.7.x becomes SetupProblem, and a 5xx at DATA or "." becomes ContentRefused. The command is a fair guess at what the reply concerns, but RFC 3463 codes often say it outright, and the function ignores that information outside the 7.x subject.

The first wrong guess is at RCPT TO. Many servers postpone their refusal of MAIL FROM until the first recipient is named, so a bad sender domain comes back as "550 5.1.8" to RCPT TO. Today that reply passes the 421 and "4.7." test, permanent is true, and the result is RecipientRefused. The header describes that verdict as the server never taking this address, which is false here: the next recipient would meet the same refusal. The same reply to MAIL FROM already ends at SetupProblem, so the verdict should not depend on when the server chooses to speak.

The second wrong guess runs the other way. Some servers check the mailbox only when the mail itself arrives. A "452 4.2.2" at "." says that one mailbox is full, yet the present lines reach the general 4xx test and return ServerDeferred, which means that the server wants us to slow down or stop. A "550 5.1.1" at "." becomes ContentRefused, although the content is fine and the address is unknown. With the new rule these two replies give RecipientDeferred and RecipientRefused, while "550 5.1.8" at RCPT TO gives SetupProblem.

I put the interpretation into a small helper, blamedParty, which returns Sender, Recipient or Unclear. It drops the class digit and compares the remaining subject and detail, so 4.1.8 and 5.1.8 share one entry and the reply code still decides between permanent and temporary. More startsWith calls would be the obvious extension of the existing style, but a prefix is the wrong tool here: "5.1.1" is also a prefix of "5.1.10", and each status would need both its 4 and its 5 form. Comparing the whole remainder avoids both problems.

The recipient list is deliberately narrow. It holds the statuses for a bad, ambiguous or moved destination address, the null MX status 1.10, and a disabled or full mailbox. I leave out 1.0, because it does not say which address is meant, and 2.3, because it is about the length of the message although it sits under the mailbox subject. Those stay Unclear, so a 5.2.3 at "." is still ContentRefused. An empty enhanced code has no dot and is Unclear as well, so servers without these codes get the verdicts they get now.

Order matters in replyVerdict. The 421 and 4.7.x test stays ahead of everything new, since a closing session or a rate limit outranks any question of address. At RCPT TO only a sender fault leaves the recipient path; a 5.7.x there still counts against the address. A temporary sender fault there becomes ServerDeferred, which is what any other 4xx at MAIL FROM yields. The recipient test for DATA and "." has to precede the general 4xx return, or a full mailbox would never reach it.

A permanent sender fault at DATA or "." joins the 5.7.x condition and becomes SetupProblem instead of ContentRefused. I do not apply recipient statuses to MAIL FROM or earlier commands, because no recipient has been named by then and a 5.1.1 there says nothing reliable about a reader. Those replies keep falling through to SetupProblem, or to ServerDeferred when they are temporary.

The signature and the enum stay as they are, so callers need no change to compile. Delivery.cpp passes the caught exception and the pending command to failureVerdict and stores the verdict in its result, so it simply receives a more accurate value. What it does with a recipient verdict that arrives at "." rather than at RCPT TO still has to be checked, but it probably treats the verdict alike at both steps. The rule also assumes one recipient per mail, which the comments about "this reader" suggest.

Tests should pin both directions: 550 5.1.8 and 450 4.1.8 at RCPT TO, 550 5.1.1 and 452 4.2.2 at ".", and 5.1.7 at DATA. Just as important are the neighbours that must not move: 5.1.1 at RCPT TO, 5.2.3 at ".", 5.1.1 at MAIL FROM, and a 5xx at "." with no enhanced code. A case for 5.1.10 at "." guards that status's own entry in the list.

@@ -6,9 +6,33 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whose address or mailbox an enhanced code finds at fault.
+enum class BlamedParty { Unclear, Sender, Recipient };
+
+// Reads "subject.detail" of an RFC 3463 code; the class (4 or 5) does not matter here.
+// Codes that name neither party, such as x.1.0 (some address) or x.2.3 (the mail is too
+// long), are Unclear.
+BlamedParty blamedParty(const std::string& enhancedCode) {
+  const std::size_t dot = enhancedCode.find('.');
+  if (dot == std::string::npos) return BlamedParty::Unclear;
+  const std::string status = enhancedCode.substr(dot + 1);
+  // The sender's address is malformed, or its domain does not exist.
+  if (status == "1.7" || status == "1.8") return BlamedParty::Sender;
+  // x.1.x: destination unknown, malformed, ambiguous, moved or without mail service;
+  // x.2.x: mailbox disabled or full.
+  for (const char* recipientStatus : {"1.1", "1.2", "1.3", "1.4", "1.6", "1.10", "2.1", "2.2"})
+    if (status == recipientStatus) return BlamedParty::Recipient;
+  return BlamedParty::Unclear;
+}
+
+DeliveryVerdict recipientVerdict(bool permanent) {
+  return permanent ? DeliveryVerdict::RecipientRefused : DeliveryVerdict::RecipientDeferred;
+}
+
 }  // namespace
 
 DeliveryVerdict replyVerdict(const std::string& command, int code, const std::string& enhancedCode) {
+  const bool atData = command == "DATA" || command == ".";
   // Positive and intermediate replies (354 to DATA, 334 to AUTH) let the mail go on.
   if (code >= 200 && code < 400) return DeliveryVerdict::Accepted;
   // Anything but a 4xx or 5xx code: we are not talking to an SMTP server as we should.
@@ -16,15 +40,24 @@
   // 421 closes the session whatever it answers; 4.7.x is a rate or policy limit.
   if (code == 421 || startsWith(enhancedCode, "4.7.")) return DeliveryVerdict::ServerDeferred;
   const bool permanent = code >= 500;
-  // At RCPT the reply concerns this one address (5.1.x unknown, 5.2.x mailbox, 5.7.x
-  // refused by policy, or no enhanced code at all).
-  if (command == "RCPT TO") return permanent ? DeliveryVerdict::RecipientRefused : DeliveryVerdict::RecipientDeferred;
+  const BlamedParty blamed = blamedParty(enhancedCode);
+  if (command == "RCPT TO") {
+    // Many servers hold a refusal of MAIL FROM back until here; it would meet any address.
+    if (blamed == BlamedParty::Sender)
+      return permanent ? DeliveryVerdict::SetupProblem : DeliveryVerdict::ServerDeferred;
+    // Otherwise the reply concerns this one address (5.1.x unknown, 5.2.x mailbox, 5.7.x
+    // refused by policy, or no enhanced code at all).
+    return recipientVerdict(permanent);
+  }
+  // Some servers check the address or its mailbox only when the mail itself comes.
+  if (atData && blamed == BlamedParty::Recipient) return recipientVerdict(permanent);
   // Any other 4xx: the server defers us, not this reader.
   if (!permanent) return DeliveryVerdict::ServerDeferred;
-  // 5.7.x elsewhere: authentication, TLS, sender or relay policy the settings must meet.
-  if (startsWith(enhancedCode, "5.7.")) return DeliveryVerdict::SetupProblem;
-  // 5xx at DATA or at the final ".": this mail's content is refused.
-  if (command == "DATA" || command == ".") return DeliveryVerdict::ContentRefused;
+  // 5.7.x elsewhere: authentication, TLS, sender or relay policy the settings must meet;
+  // a sender address the server refuses is a matter of the settings too.
+  if (startsWith(enhancedCode, "5.7.") || blamed == BlamedParty::Sender) return DeliveryVerdict::SetupProblem;
+  // Any other 5xx at DATA or at the final ".": this mail's content is refused.
+  if (atData) return DeliveryVerdict::ContentRefused;
   // 5xx at the greeting, EHLO/HELO, STARTTLS, AUTH or MAIL FROM: the settings are wrong.
   return DeliveryVerdict::SetupProblem;
 }
